The painter is meant to clip every control to the client area, but only labels are treated that way today. A shape that hangs over an edge is sent to the page at its full size. Shapes and pictures that lie wholly outside the client area are still sent to be painted. A shape or stretched picture with a negative width or height is sent too, though it covers no point of the window.

Shapes should be cut to the client area, and pictures and shapes with no part on it should not be painted. Visible pictures must keep their scale, and labels must look as they do now.

The three painters do not agree on what the client area means. paintLabel intersects its box with the canvas and returns when nothing remains. paintShape passes the result of toPixels straight to page::fillRect, and paintImage passes its target straight to page::drawPicture. The contract in the header says that each visible control is clipped to the client area, so the label follows it and the other two rely on the page to discard what falls outside.

For ordinary positions the player probably sees no difference, because a canvas discards pixels beyond its own bounds. The cost is that the program still calls the page for controls that cannot appear, on every repaint. The more doubtful case is a negative size. toPixels takes the width as the difference of the two rounded edges, so a negative width in units becomes a negative pixel width. A browser canvas normally fills such a rectangle on the other side of its starting edge, so the shape probably appears to the left of its position. Rect::contains holds no point for such a rectangle, so the model regards it as covering nothing, and painting it contradicts that.

The intersection that paintLabel already computes is the right rule, so I want to move it into one helper, visiblePart, and have all three painters ask it. It returns an optional rectangle: the part of the target on the canvas, or nothing. Repeating the four edge computations in paintShape and paintImage would also work, but then three copies of the same comparisons would have to stay in step. Filtering in paintWindow before the switch does not work, because at that point only the control's unit rectangle is known, and an unstretched picture does not occupy that rectangle.

Shapes are the simple case. A shape is one flat colour, so filling only its visible part gives the same pixels inside the canvas. Take a canvas of 400 by 400 device pixels and a shape with left -10, top 10, width 20 and height 5. toPixels gives left -40, top 40, width 80 and height 20, and today fillRect receives exactly that. With the helper it receives left 0, top 40, width 40 and height 20. A shape at left 110 with width 5 starts at pixel 440, so it causes a fillRect call today and none afterwards.

Pictures need more care. page::drawPicture takes a picture number and a target and fits the picture to that target, which is how stretching works here. If I passed it a cut target, the whole picture would be squeezed into the smaller rectangle. So paintImage uses the helper only to decide whether to draw, and still passes the full target when any part of it is on the canvas. This difference from shapes deserves a comment, because otherwise somebody may later "finish" the clipping and distort the pictures.

The check must also come after the natural size has replaced the target's width and height. With pixelRatio 2 on the same canvas, an unstretched picture 32 pixels wide at left -20 gets a target from -80 to -16, so it is invisible, even if the control's own width of 30 units would reach pixel 40. Conversely, an unstretched image whose control has zero width at left 98 still gets a target 64 pixels wide starting at 392, and its first 8 pixels must be drawn. Testing the control's rectangle would get both of these wrong.

The separate test in paintLabel for a box without width or height can go. If the width is zero or negative, the right edge is at most the box's left edge, and the clipped left edge is never smaller than that, so the comparison right <= left already rejects the box. The same holds vertically. The label still passes its uncut box for the layout of the text and the visible part as the clip, so drawText gets the same arguments as before. An empty caption still paints nothing.

The comparisons stay inclusive. A shape that starts at exactly 100 units begins at pixel 400 on this canvas, its clipped right edge is also 400, and it is skipped. The comment at the top of the source mentions clipping only for labels, so it has to describe the rule for all three kinds.

Tests should record the calls to the page and pin down a shape crossing an edge, one wholly outside, one with negative width, and one fully inside whose rectangle is unchanged. For pictures, they should check that one crossing an edge keeps its full target, and that the two unstretched cases above are decided by the natural size. A label crossing an edge should confirm that its box and clip stay as they are.

@@ -2,18 +2,36 @@
  * Paints the window model onto the page's canvas. paintWindow fills it black, then takes the
  * controls in paintList order and hands each to the painter for its kind. Each painter turns the
  * control's unit rectangle into device pixels through toPixels. A picture not stretched keeps its
- * natural size, scaled by pixelRatio, and a label's text is clipped to its box and to the canvas.
+ * natural size, scaled by pixelRatio. A control with no part on the canvas is not painted. Of the
+ * others, a shape is cut to the canvas, a label's text is clipped to its box and to the canvas, and
+ * a picture is handed over whole, so that it keeps its scale.
  */
 #include "canvas_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "page_picture.h"
 
 namespace pirune::web {
 
 namespace {
+
+// The part of `target` that lies on the client area, or nothing when no part of it does. A target
+// whose width or height is zero or negative covers no pixel: its right edge is not beyond its left
+// one, or its bottom not below its top, so the comparison at the end turns it away as well.
+std::optional<page::PixelRect> visiblePart(const page::PixelRect& target,
+                                           const CanvasSize& canvas) {
+  const double left = std::max(target.left, 0.0);
+  const double top = std::max(target.top, 0.0);
+  const double right = std::min(target.left + target.width, canvas.width);
+  const double bottom = std::min(target.top + target.height, canvas.height);
+  if (right <= left || bottom <= top) {
+    return std::nullopt;
+  }
+  return page::PixelRect{left, top, right - left, bottom - top};
+}
 
 void paintImage(const Image& image, const CanvasSize& canvas) {
   // Nothing is drawn for an image with no picture, or one whose picture is not a page picture.
@@ -26,31 +44,35 @@
     target.width = picture->width() * canvas.pixelRatio;
     target.height = picture->height() * canvas.pixelRatio;
   }
+  // The size that counts is the one drawn, not the control's own. The picture is fitted to its
+  // target, so a target cut to the client area would squeeze it: it is drawn whole or not at all.
+  if (!visiblePart(target, canvas)) {
+    return;
+  }
   page::drawPicture(picture->id(), target);
 }
 
 void paintShape(const Shape& shape, const CanvasSize& canvas) {
-  page::fillRect(toPixels(shape.rect(), canvas), shape.BackColor());
+  // A shape is one flat colour, so its visible part can be filled alone.
+  const std::optional<page::PixelRect> part = visiblePart(toPixels(shape.rect(), canvas), canvas);
+  if (!part) {
+    return;
+  }
+  page::fillRect(*part, shape.BackColor());
 }
 
 void paintLabel(const Label& label, const CanvasSize& canvas) {
   const page::PixelRect box = toPixels(label.rect(), canvas);
-  // An empty caption, or a box with no width or height, paints nothing.
-  if (label.Caption().empty() || box.width <= 0 || box.height <= 0) {
-    return;
-  }
-  // The label is clipped to its own box and to the client area.
-  const double left = std::max(box.left, 0.0);
-  const double top = std::max(box.top, 0.0);
-  const double right = std::min(box.left + box.width, canvas.width);
-  const double bottom = std::min(box.top + box.height, canvas.height);
-  if (right <= left || bottom <= top) {
+  // The text is laid out in the whole box and clipped to the part of it on the client area.
+  const std::optional<page::PixelRect> clip = visiblePart(box, canvas);
+  // An empty caption, or a box with no visible part, paints nothing.
+  if (label.Caption().empty() || !clip) {
     return;
   }
   // A font size of zero or less is drawn as one point.
   const double points = label.FontSize() > 0 ? label.FontSize() : 1;
-  page::drawText(label.Caption(), box, {left, top, right - left, bottom - top}, label.ForeColor(),
-                 label.TextAlignment(), points * canvas.pointPixels);
+  page::drawText(label.Caption(), box, *clip, label.ForeColor(), label.TextAlignment(),
+                 points * canvas.pointPixels);
 }
 
 }  // namespace
